The code that runs a dialog's handlers repeats the same exception handling in three places: for messages seen before the dialog manager, for messages handled by the dialog, and for initialisation. Each place has its own catch-all that reports the failure and then picks a fallback. The rule that a failing handler must not unwind into its caller is therefore kept by hand in each copy, and the fallbacks are hard to compare. Please have that rule stated once for these three places. The reports shown to the user and the values returned after a failure must stay as they are.

PreTranslateMessageCaught, HandleMessageCaught and the WM_INITDIALOG branch of DialogProc have the same shape. Each one opens a try block, calls one virtual or private function, catches everything, calls AfxReportCurrentException and returns a substitute value. What distinguishes them is small: the first substitutes true, the second substitutes true and also sets result to 0, and the third substitutes TRUE. Those differences are what a reader needs to see, yet they sit at the bottom of three near-identical catch blocks.

The repetition matters because the rule it carries is easy to break. DialogProc is a CALLBACK function, so an exception that leaves OnInitDialog there would unwind into system code. If the way failures are contained ever changes, three copies have to change together, and a missed one would show up only when a handler actually throws. I want the try and catch in one place, with each caller left to state its own fallback.

I add a small function template, RunCaught, at the end of the unnamed namespace. It runs a callable and returns true, or reports the exception and returns false. AfxReportCurrentException is to be called only from inside a catch block, because it rethrows the exception in hand. RunCaught calls it from within its own catch block, so that condition still holds. The function is defined further down, but CDialog.h declares it, so the template can name it at that point.

The obvious alternative is a helper that takes the fallback as an argument and returns either it or the handler's value. That suits PreTranslateMessageCaught and OnInitDialog, but HandleMessageCaught has two outputs: the returned bool and the result reference, which must become 0 after a failure. It would need a second mechanism just for that. With a bool that says whether the handler finished, the caller sets its fallback first and the lambda overwrites it with the handler's value. Another option is a new private member function, but that needs a declaration in the header for something that uses no dialog state. The lambdas are written inside CDialog's own functions, so they can call the private HandleMessage without any change in access.

The fallback works because of evaluation order. In HandleMessageCaught, handled starts as true and is assigned only after HandleMessage returns. Suppose a handler stores 5 in result and then throws. Today the catch block reports the exception, sets result to 0 and returns true. With RunCaught the assignment to handled never happens, so it is still true; the report is made, RunCaught returns false, result becomes 0, and the function returns true. The report still comes before the reset of result.

The ordinary paths also give the same values. If HandleMessage returns false without throwing, handled becomes false, RunCaught returns true, and result keeps whatever the handler left in it. If PreTranslateMessage returns FALSE, the comparison gives false and taken becomes false, as the direct return does now. If it throws, taken stays true, so the failed message still counts as used up. An OnInitDialog that returns FALSE makes DialogProc return 0, and one that throws makes it return TRUE. PreTranslateMessageCaught and the WM_INITDIALOG branch can ignore what RunCaught returns, since the preset value is all they need.

The comments beside the old catch blocks explain why each fallback was chosen, and those reasons still apply. I move them next to the preset values and word them so that it is clear they describe the state after an exception. The function names, their signatures and the exception types that get caught do not change, so callers of DoModal should notice nothing.

A test should pin down the three failures separately: an OnInitDialog that throws leaves the dialog open after the report, a PreTranslateMessage that throws keeps its message from being dispatched, and a message handler that sets its result and then throws yields 0. The last is the most valuable, because losing the reset would let a half-finished result through. The framework tests already run a dialog constructed with a fail callable and expect IDCANCEL from DoModal, which probably exercises some of these paths; I still have to check which ones.

@@ -69,6 +69,19 @@
     // of the keyboard at this instant.
     return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 ||
            ::GetKeyState(VK_MENU) < 0;
+}
+
+// Runs one handler and reports an exception that leaves it. Gives false after such a report; what
+// the handler was to assign then keeps the value that the caller set beforehand.
+template <class Handler>
+bool RunCaught(Handler handler) {
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        AfxReportCurrentException();
+        return false;
+    }
 }
 
 }  // namespace
@@ -293,25 +306,19 @@
 }
 
 bool CDialog::PreTranslateMessageCaught(MSG* msg) {
-    try {
-        return PreTranslateMessage(msg) != FALSE;
-    } catch (...) {
-        AfxReportCurrentException();
-        // The message counts as used up, so the one that failed isn't dispatched as well.
-        return true;
-    }
+    // Still true after an exception: the message counts as used up, so the one that failed isn't
+    // dispatched as well.
+    bool taken = true;
+    RunCaught([&] { taken = PreTranslateMessage(msg) != FALSE; });
+    return taken;
 }
 
 bool CDialog::HandleMessageCaught(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    try {
-        return HandleMessage(message, wParam, lParam, result);
-    } catch (...) {
-        AfxReportCurrentException();
-        // Zero and handled: the system doesn't go on with its default for a message whose handler
-        // failed halfway.
-        result = 0;
-        return true;
-    }
+    // Zero and handled after an exception: the system doesn't go on with its default for a message
+    // whose handler failed halfway.
+    bool handled = true;
+    if (!RunCaught([&] { handled = HandleMessage(message, wParam, lParam, result); })) result = 0;
+    return handled;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -323,13 +330,11 @@
         dialog->m_hWnd = hWnd;
         dialog->RegisterHandle();
         ::SetWindowContextHelpId(hWnd, HID_BASE_RESOURCE + dialog->m_nIDHelp);
-        try {
-            return dialog->OnInitDialog();
-        } catch (...) {
-            AfxReportCurrentException();
-            // TRUE lets the system set the focus as usual; the dialog stays open after the report.
-            return TRUE;
-        }
+        // Still TRUE after an exception, which lets the system set the focus as usual; the dialog
+        // stays open after the report.
+        BOOL setFocus = TRUE;
+        RunCaught([&] { setFocus = dialog->OnInitDialog(); });
+        return setFocus;
     }
     auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is tied to
